The fuzz test for truncated and corrupted recordset forms does the same expensive work again and again. Exercise() loads the nested form of an R field for each row it reads, even when the same bytes have been loaded many times before, and each of the 2500 iterations copies its damaged form into the stream twice. Please make this loop cheaper, so that it stays quick enough to run with every build. It must still cover the same damaged inputs in the same order, load each distinct nested form, and catch reads out of bounds.

The cost of this test lies in its loop of 2500 iterations. Each iteration damages a copy of the form, loads it into a recordset, passes that to Exercise(), then opens the same bytes through a read-only view and calls Exercise() again. Whatever Exercise() does for a single field is therefore multiplied by rows, by two readers and by 2500.

The heaviest step for a single field is the one for letter 'R'. When the value is a string, the present code constructs a TqelRecordset and loads the text into it, which probably means parsing tags, definitions and rows from scratch. The six rows of the test form carry the same nested form, and damage that falls elsewhere leaves all six copies equal. The result of loading a given text into a new recordset depends only on its bytes, so after the first load the others probe nothing further.

Take an iteration whose damage misses every nested form and still lets all rows be read. In the pass that reads blobs, the present code loads the nested text six times for the recordset and six times for the view, which makes 12 loads. With a set of texts already loaded, the first such iteration loads it once and later ones not at all. If one byte of a single row's nested form has changed, there are two distinct texts. The damaged one is still loaded, and the intact one only if it has not been met before.

I want that set to live for the whole test rather than inside Exercise(), because a set local to the function would still repeat the load for the view and in every later iteration. Exercise() therefore takes it as a parameter. The text goes into the set before the load starts, so a form that raises an exception counts as tried and is not tried again; the same bytes would only fail the same way. The set grows with the number of distinct damaged texts, which I consider acceptable for 2500 iterations over a small form.

The second saving concerns the copies of the form. The string bytes is constructed anew in each iteration, although only the damage code and Fill() use it. Declaring it before the loop and assigning form to it lets its buffer be reused. The calls to random() stay where they are and keep their order, so the seed 20240611 still gives the same damaged inputs.

Before the view is opened, the present code fills the stream again, although the loading before it has merely moved the position. Setting the position back to 0 is enough, provided that loading leaves the source bytes alone. Since the view now relies on this, I want it checked: the stream's memory is compared with bytes after the first reader is done. That comparison needs no allocation, and it pins down something the test has so far hidden by refilling. If it ever fails, the message gives the iteration.

It is tempting to move the TMemoryStream out of the loop as well, but I leave it where it is. TMemoryStream keeps its bytes in a std::vector, and clearing a vector keeps its capacity. A form cut to a few bytes would then sit in a buffer sized for an earlier, longer one, and a read past its end could land in memory that a sanitizer regards as valid. Reads out of bounds are exactly what this test is meant to catch, so one allocation for each iteration is worth its price. The stream also has to outlive the view, and it still does.

Lowering the iteration count or reading fewer rows would save time too, but at the expense of coverage, so I rule both out. Both settings of load_blobs, the limit of 50 rows and the row changes at the end of Exercise() remain. No new test case is needed, since the existing one runs all of this and gains the check on the source bytes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "recordset/date_time.h"
@@ -714,8 +716,10 @@
 }
 
 // Reads every field of every row both ways, and changes a few rows; failures are fine,
-// crashes and reads out of bounds are not.
-void Exercise(TqelRecordset& recordset) {
+// crashes and reads out of bounds are not. The texts of nested forms are collected in
+// loaded_forms, and a text already there is not loaded again: the same bytes in a new recordset
+// can only give the same result.
+void Exercise(TqelRecordset& recordset, std::unordered_set<std::string>& loaded_forms) {
   for (const bool load_blobs : {false, true}) {
     recordset.SetLoadBlobs(load_blobs);
     int rows = 0;
@@ -727,10 +731,13 @@
         try {
           const Variant value = recordset.GetFieldValue(f);
           // Damage inside a nested form can pass the outer load, so the value is loaded as a form
-          // of its own.
+          // of its own. It enters the set before the load, so a form that fails counts as tried.
           if (recordset.GetFieldInfo(f).letter == 'R' && value.IsString()) {
-            TqelRecordset nested;
-            nested.LoadFromString(value.AsString());
+            const auto [text, is_new] = loaded_forms.emplace(value.AsString());
+            if (is_new) {
+              TqelRecordset nested;
+              nested.LoadFromString(*text);
+            }
           }
         } catch (const std::exception&) {
         }
@@ -761,8 +768,13 @@
   // The fixed seed gives the same sequence on each run, so a failing iteration can be repeated.
   std::mt19937 random(20240611);
   constexpr int kIterations = 2500;
+  // All six rows carry the same nested form, and damage elsewhere leaves it whole, so the set is
+  // shared by all iterations and by both ways of reading.
+  std::unordered_set<std::string> loaded_forms;
+  // The readers get the copy in the stream and never this string, so its buffer can be reused.
+  std::string bytes;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    std::string bytes = form;
+    bytes = form;
     // Each of the four kinds of damage gets 625 of the 2500 iterations.
     switch (iteration % 4) {
       case 0:  // cut short
@@ -789,21 +801,26 @@
         bytes.resize(bytes.size() - random() % 16);
         break;
     }
-    // Declared outside the try blocks so that it outlives the view that reads from it.
+    // Declared outside the try blocks so that it outlives the view that reads from it. It is new
+    // in each iteration on purpose: the larger buffer of an earlier form could hide a read past
+    // the end of a shorter one.
     TMemoryStream stream;
     Fill(stream, bytes);
     try {
       TqelRecordset recordset;
       recordset.LoadFromStream(stream, true);
-      Exercise(recordset);
+      Exercise(recordset, loaded_forms);
     } catch (const std::exception&) {
     }
-    // Loading has moved the position, so the same bytes are filled in again for reading in place.
-    Fill(stream, bytes);
+    // Loading moves the position but leaves the bytes alone, so going back to the start is enough
+    // for reading in place.
+    EXPECT_TRUE(std::string_view(stream.Memory(), static_cast<size_t>(stream.Size())) == bytes)
+        << "iteration " << iteration;
+    stream.SetPosition(0);
     try {
       TqelRecordset view;
       view.OpenReadOnly(stream);
-      Exercise(view);
+      Exercise(view, loaded_forms);
     } catch (const std::exception&) {
     }
   }
